The page can only get the two standard limit velocity sweeps: angle in whole degrees and e/d in steps of 0.1. Someone who wants quarter degrees around 30, or a few coarse steps, has no way to ask for them, although the table command already takes any range. Please give the page a `sweepRange(quantity, range)` call, with quantity "angle" or "ratio" and range written "START:STOP:STEP". It should return the same point texts as the standard sweeps. A range that cannot be read, or that has more than 1000 points, should come back rejected with a message. `sweepLimit` must return what it returns today.

The page's only route to a sweep is `sweepLimit`, which takes no argument and returns `Sweeps(TheModel())`. That builds one `SweepJson` for the angle and one for the ratio, and each calls `Sweep(BallisticState, quantity)`, which covers the standard range. The quantity is therefore the only thing that varies, and the page cannot influence the range at all.

The standard ranges are "0:60:1" for the angle and "0.1:5:0.1" for e/d, so the page gets 61 and 50 points. Someone interested in what happens between 30 and 31 degrees gets just the two end points. The parts for a free range already exist: `DecimalSteps::Read` parses the range text, `Text(index)` gives each point's text, and `SweepPointFor` computes one point for a given state. What is missing is a way for the page to reach them.

I want a separate binding function rather than optional arguments on `sweepLimit`. That function answers for both quantities at once, while a typed range only makes sense for one: "30:31:0.25" is a sensible angle range and a useless e/d range. A separate `sweepRange` leaves the existing call and its JSON alone. It takes the quantity by the names that the page already receives in the "quantity" member, "angle" and "ratio", so there is no second vocabulary to learn.

Those names currently sit in a conditional expression inside `SweepJson`. I move them into `QuantityName`, and `QuantityNamed` finds the quantity by comparing against the same function, so the two directions cannot drift apart. An unknown name is a mistake in the page's script rather than something a person typed. It throws `std::invalid_argument`, which `Guarded` turns into the usual fault outcome. A bad range is different: it is user input, so it deserves an ordinary outcome with a message and not the error box.

The quantity, label, unit and held inputs are the same for any range, and so is the layout of a point as four texts. I take both out of `SweepJson` as `SweepHead` and `PointsJson`, so the standard sweep and the typed one cannot describe themselves differently. `SweepHead` returns an open `JsonObject`, and the caller chains its own members onto it. The standard sweep's members stay in their present order: quantity, label, unit, held, case, points.

The typed sweep has no "case" member. `CaseOnSweep` is tied to the standard range, and its `InRange` says whether the state lies within that range. For a sweep from 30 to 31 with the obliquity at 0, it would report that the case is in range, and a chart would then place a mark outside its own axis. Leaving the member out is more honest than sending a flag about another range. The page still has the case from the standard sweeps if it wants to draw it.

The number of points needs a bound, because `Count()` is a 64-bit number and `DecimalSteps` allows nine decimals. A text as short as "0:60:0.000000001" would ask for sixty billion points, and the call runs synchronously, so the page would simply hang. I set the limit at 1000 points. That admits the whole angle range in tenths of a degree, which is 601 points, and it keeps the JSON moderate. The check comes before any point is computed, and it belongs here rather than in `DecimalSteps`, because the table command has no reason to share a browser's limit.

With "angle" and "30:31:0.25" there is no call today that produces the answer; `sweepLimit` gives the points "30" and "31" among its 61. Under the new function the inputs are "30.00", "30.25", "30.50", "30.75" and "31.00", since each point is written with the finest decimals of the range. Each one carries the VLimit and Armor texts that the window would show after that text was typed and "Run" pressed. With "angle" and "0:60:0.05" the count is 1201, so the outcome is "rejected" with the message "the range has more than 1000 points.".

A range may also reach beyond what its field accepts, and I do not refuse that. For "50:70:10" the points are 50, 60 and 70, and `SweepPointFor` leaves the last one without figures and puts the field's own message, "Error out of range (0-60).", in its gap. `PointsJson` already passes the gap as the fourth text, so a partly valid range still gives its valid points. This matches how a point that faults is reported.

Both refusals go through `RejectedRange`, which gives the verdict "rejected" and closes the message with a period by way of `WithClosingPeriod`. The text from `DecimalSteps::Read` may or may not end in one, so this makes the two kinds of message look alike. The range itself passes through `SingleByteText`, so a character outside the single-byte set becomes '?', which no decimal range should accept. `TheModel()` is called first, so asking before the form has started gives the same fault as any other call.

Nothing in the sweep changes the window's state: `SweepPointFor` leaves the state it is given as it was, and `HeldInputs` only reads the model. The new call can therefore be made at any time and does not depend on "Run" having been pressed. The page's scripts still have to offer an input for the range, which is a separate piece of work. Until then, the binding is simply available to them.

A test through the built module should first pin that the JSON from `sweepLimit` is the same as before, member for member. For `sweepRange` it should check the five inputs above, and that "0.1:5:0.1" for "ratio" gives exactly the standard e/d points. The limit needs both of its sides: "0.001:1:0.001" has 1000 points and is accepted, while "0:1:0.001" has 1001 and is rejected. An unreadable text should give "rejected" with a message that is not empty, and an unknown quantity should give "fault".

@@ -7,9 +7,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,23 +186,41 @@
 
 std::string Done() { return JsonObject().Text("verdict", "accepted").Close(); }
 
+// The names by which the page knows the sweeps, read back by QuantityNamed.
+const char* QuantityName(SweepQuantity quantity) { return quantity == SweepQuantity::Angle ? "angle" : "ratio"; }
+
+SweepQuantity QuantityNamed(std::string_view name) {
+  for (const SweepQuantity quantity : {SweepQuantity::Angle, SweepQuantity::Ratio}) {
+    if (name == QuantityName(quantity)) return quantity;
+  }
+  throw std::invalid_argument("no sweep has this name");
+}
+
 // A sweep's points as lists of four texts: the input, VLimit, Armor and the
-// gap's reason, the way the table shows them; the case of the moment with
-// where a chart puts it.
+// gap's reason, the way the table shows them.
+std::string PointsJson(const std::vector<SweepPoint>& points) {
+  JsonList list;
+  for (const SweepPoint& point : points) {
+    list.Json(JsonList().Text(point.Input).Text(point.VLimit).Text(point.Armor).Text(point.Gap).Close());
+  }
+  return list.Close();
+}
+
+// What a sweep says of itself whatever its range, left open for the rest.
+JsonObject SweepHead(const FormModel& model, SweepQuantity quantity) {
+  return JsonObject()
+      .Text("quantity", QuantityName(quantity))
+      .Text("label", SweptField(quantity).Label)
+      .Text("unit", quantity == SweepQuantity::Angle ? "degrees" : "")
+      .Text("held", HeldInputs(model, BallisticState, quantity));
+}
+
+// A standard sweep, and the case of the moment with where a chart puts it.
 std::string SweepJson(const FormModel& model, SweepQuantity quantity) {
-  const EntryField& field = SweptField(quantity);
-  JsonList points;
-  for (const SweepPoint& point : Sweep(BallisticState, quantity)) {
-    points.Json(JsonList().Text(point.Input).Text(point.VLimit).Text(point.Armor).Text(point.Gap).Close());
-  }
   const SweepCase place = CaseOnSweep(BallisticState, quantity);
   std::string at = FormatFixed(place.At, 1, 6);
   at.erase(0, at.find_first_not_of(' '));
-  return JsonObject()
-      .Text("quantity", quantity == SweepQuantity::Angle ? "angle" : "ratio")
-      .Text("label", field.Label)
-      .Text("unit", quantity == SweepQuantity::Angle ? "degrees" : "")
-      .Text("held", HeldInputs(model, BallisticState, quantity))
+  return SweepHead(model, quantity)
       .Json("case", JsonObject()
                         .Json("at", at)
                         .Text("atText", place.AtText)
@@ -207,7 +228,7 @@
                         .Text("vlimit", place.VLimit)
                         .Text("armor", place.Armor)
                         .Close())
-      .Json("points", points.Close())
+      .Json("points", PointsJson(Sweep(BallisticState, quantity)))
       .Close();
 }
 
@@ -219,6 +240,21 @@
                           .Json(SweepJson(model, SweepQuantity::Ratio))
                           .Close())
       .Close();
+}
+
+// The sweep of a range typed on the page. It carries no case, since
+// CaseOnSweep tells only whether the case lies in the standard range.
+std::string RangeSweep(const FormModel& model, SweepQuantity quantity, const DecimalSteps& steps) {
+  std::vector<SweepPoint> points;
+  for (std::uint64_t index = 0; index < steps.Count(); ++index) {
+    points.push_back(SweepPointFor(BallisticState, quantity, steps.Text(index)));
+  }
+  const std::string sweep = SweepHead(model, quantity).Json("points", PointsJson(points)).Close();
+  return JsonObject().Text("verdict", "accepted").Json("sweep", sweep).Close();
+}
+
+std::string RejectedRange(const std::string& message) {
+  return JsonObject().Text("verdict", "rejected").Text("message", WithClosingPeriod(message)).Close();
 }
 
 // Each text the link typed with its outcome, drawn in turn as typing draws
@@ -275,6 +311,24 @@
   return Guarded([] { return Sweeps(TheModel()); });
 }
 
+// The page waits while a sweep is computed, so a longer range is refused.
+constexpr std::uint64_t MaxRangePoints = 1000;
+
+// One quantity of the state of now over a range "START:STOP:STEP".
+val SweepRange(const std::u16string& quantity, const std::u16string& range) {
+  return Guarded([&] {
+    const FormModel& model = TheModel();
+    const SweepQuantity swept = QuantityNamed(SingleByteText(quantity));
+    std::string error;
+    const auto steps = DecimalSteps::Read(SingleByteText(range), error);
+    if (!steps) return RejectedRange(error);
+    if (steps->Count() > MaxRangePoints) {
+      return RejectedRange("the range has more than " + std::to_string(MaxRangePoints) + " points");
+    }
+    return RangeSweep(model, swept, *steps);
+  });
+}
+
 val LinkOfCase() {
   return Guarded([] { return JsonObject().Text("verdict", "accepted").Text("link", CaseLinkOf(TheModel())).Close(); });
 }
@@ -307,6 +361,7 @@
   emscripten::function("clickButton", &orbisan::Click);
   emscripten::function("selectDispersionType", &orbisan::SelectDispersionType);
   emscripten::function("sweepLimit", &orbisan::SweepLimit);
+  emscripten::function("sweepRange", &orbisan::SweepRange);
   emscripten::function("caseLink", &orbisan::LinkOfCase);
   emscripten::function("openCaseLink", &orbisan::OpenCaseLink);
 }
